The `write_all` tests only ever call the form that takes a list of pieces. The form that takes a pointer and a size makes the same promises: it writes everything through short writes, and it returns the errno of a failed write. No test calls it, so a regression there could pass unnoticed.

Please cover it under the same conditions as the pieces: text far larger than the pipe, a slow reader and interrupting signals, and also a pipe with no reader. The existing checks on pieces must stay as strong as they are now.

`write_all` has two overloads. One takes an `initializer_list` of `string_view` pieces, the other a `const char*` and a size. Both are declared to write everything through short writes and to answer 0 or the errno of the write that failed. The tests here call `office_text::write_all(fds[1], {head, "", text, "\n"})` and `office_text::write_all(fds[1], {"text", "\n"})`, and both calls pick the pieces overload.

That leaves the buffer overload without a direct check. The pieces overload may delegate to it, but it may just as well gather its pieces into a vectored write, and I would have to check which. A test should not depend on that anyway. If the buffer overload stopped after its first short write and still answered 0, the present checks could all stay green while a caller lost most of its output.

The hard part of testing this is already solved in `PiecesArriveWholeThroughShortWrites`. It asks for a pipe of 4096 bytes, drains it with `read_slowly`, and runs a second thread that keeps sending SIGUSR1 to the writer. All of that sits inside one test body, mixed with the pieces and the text. Copying it into a second test would duplicate the threads and the signal handling, and the two copies would drift apart. I prefer to turn the existing body into a shared helper, `write_through_full_pipe`, which receives the write to perform as a callable. The setup and teardown then stay where they are, and just the call in the middle varies.

The helper has to be a `void` function, because the setup uses `ASSERT_EQ`, and a fatal gtest assertion returns from the enclosing function without a value. The results therefore come back through two references, `err` and `got`. Each test starts `err` at -1, which is neither success nor an errno value. If the setup fails and the helper returns early, `EXPECT_EQ(err, 0)` fails as well, so the test cannot look as if the write had succeeded. A template parameter for the callable is enough here, and it needs no further header.

With `got` passed by reference, the local string of that name has to go, while the reader thread's lambda can keep assigning to `got` as it does today. The reader is still joined before the helper returns, so the reference is not used after the test has moved on. The callable runs on the calling thread, which is the thread that `writer` names, so the signals keep hitting the blocked write.

The test text moves into `long_text`, since both tests need the same one: 300000 characters of 'x' with a changing letter at every seventh position. The variation matters, because a uniform string would hide bytes that arrive in the wrong place. For the pieces nothing changes in what is expected. `head` is 15 bytes long, so with the text and the final newline `got` must hold 300016 bytes, and the comparison with `head + text + "\n"` remains. The empty second piece stays in the list too.

For the buffer the new test passes `text.data()` and `text.size()`. It expects `err` to be 0, `got.size()` to be 300000, and `got` to equal `text`. Take the faulty overload that gives up after one short write and answers 0: today no check here calls it directly, whereas the new test would see fewer than 300000 bytes and fail. An overload that resumed from the wrong offset would fail on the size or on the content. I keep the size check separate from the `EXPECT_TRUE` comparison, as the pieces test does, so that a failure reports a short number and not the whole text.

The failure case needs less. `AFailedWriteGivesItsErrno` already has a pipe whose read end is closed and SIGPIPE ignored, so a second call with `"text"` and size 4 fits right after the first. A pipe with no reader stays that way after one failed write, so the second call meets the same condition and must also answer EPIPE. It has to run before the old SIGPIPE action is restored, otherwise the default action could end the test process. I keep its answer in its own variable, so a failure shows which overload is wrong.

I leave a buffer of size zero out. The declaration says that a write which wrote nothing counts as EIO, and it does not spell out what an empty buffer gives, so a test would be fixing behaviour that nobody has stated. The comments need some care as well: the explanation of how signals cause short writes belongs with the helper now, and each test should say just what it expects to arrive.

@@ -28,10 +28,19 @@
   }
 }
 
-// Pieces far larger than the pipe arrive whole and in order, empty pieces
-// skipped, through the short writes that signals make of a write blocked on
-// a full pipe (a write interrupted after some bytes returns their count).
-TEST(WriteAll, PiecesArriveWholeThroughShortWrites) {
+// Text far larger than the pipe, varied so that misplaced bytes show.
+std::string long_text() {
+  std::string text(300000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Calls `write_to` with the write end of a small pipe that is read slowly,
+// while signals make short writes of those blocked on the full pipe (a write
+// interrupted after some bytes returns their count). Sets `err` to what the
+// call answered and `got` to what arrived.
+template <typename Write>
+void write_through_full_pipe(Write write_to, int& err, std::string& got) {
   struct sigaction wake {
   }, old{};
   wake.sa_handler = [](int) {};
@@ -40,7 +49,6 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   (void)::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  std::string got;
   std::thread reader([&] { got = read_slowly(fds[0]); });
   const pthread_t writer = ::pthread_self();
   std::atomic<bool> writing{true};
@@ -50,19 +58,38 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  const std::string head = "==> a.docx <==\n";
-  std::string text(300000, 'x');
-  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  const int err = office_text::write_all(fds[1], {head, "", text, "\n"});
+  err = write_to(fds[1]);
   writing = false;
   nudger.join();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// Pieces arrive whole and in order, empty pieces skipped.
+TEST(WriteAll, PiecesArriveWholeThroughShortWrites) {
+  const std::string head = "==> a.docx <==\n";
+  const std::string text = long_text();
+  int err = -1;
+  std::string got;
+  write_through_full_pipe(
+      [&](int fd) { return office_text::write_all(fd, {head, "", text, "\n"}); }, err, got);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(got.size(), head.size() + text.size() + 1);
   EXPECT_TRUE(got == head + text + "\n");
+}
+
+// A single buffer, given by pointer and size, arrives whole as well.
+TEST(WriteAll, ABufferArrivesWholeThroughShortWrites) {
+  const std::string text = long_text();
+  int err = -1;
+  std::string got;
+  write_through_full_pipe(
+      [&](int fd) { return office_text::write_all(fd, text.data(), text.size()); }, err, got);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 // The errno of the write that failed comes back: a pipe with no reader.
@@ -75,9 +102,11 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   const int err = office_text::write_all(fds[1], {"text", "\n"});
+  const int buffer_err = office_text::write_all(fds[1], "text", 4);
   ::sigaction(SIGPIPE, &old, nullptr);
   ::close(fds[1]);
   EXPECT_EQ(err, EPIPE);
+  EXPECT_EQ(buffer_err, EPIPE);
 }
 
 }  // namespace
